Let the cookie database be named by any path that leads to it. A relative name given to `configureShared()` is kept as written, so a change of working directory before the storage is made points it at another file. A bare file name draws a complaint about a folder with an empty name. Naming the open database again through a symbolic link or a path with ".." stops the program, although the file is the same. Relative names should be fixed when they are given, and another path to the open database should be accepted. A different file must still be fatal.

`configureShared()` stores the path exactly as it receives it, and `openDatabase()` passes the path it receives straight to `soup_cookie_jar_db_new()`. That works for an absolute path. A relative path only means something together with the working directory of the moment, and here that moment is when the file is opened, not when the host names it. The shared storage is probably made on the first `shared()` call, which can come much later.

Take `data/cookies.sqlite`, configured while the working directory is `/srv/a`. If the process moves to `/srv/b` before the storage is made, the present code creates and opens `/srv/b/data/cookies.sqlite`. Cookies from the previous run then appear to be lost, with no error at all. If the name is made absolute inside `configureShared()`, the stored path is `/srv/a/data/cookies.sqlite` and the later move has no effect on it.

A bare name such as `cookies.sqlite` has a second problem. Its `parent_path()` is empty, and `g_mkdir_with_parents()` rejects an empty path with EINVAL. The program therefore prints that it cannot make a folder whose name is blank, although there is no folder to make and the database still opens. Once the name is absolute, its parent is the working directory, which already exists, so the call succeeds and nothing is printed. The constructor that takes a file also goes through `openDatabase()`, so the conversion belongs there as well as in `configureShared()`.

The third problem is the check for a storage already in use. `shared.file != databaseFile` compares the paths component by component, so `/srv/a/cookies.sqlite` and `/srv/a/../a/cookies.sqlite` count as different files and the second call ends in `fatal()`. The intent of the check is to refuse a move to another file, and no move happens here. `std::filesystem::equivalent()` asks the file system whether both names reach the same file, which is the right question. I keep the path comparison in front of it, so that repeating the same name still passes when the database could not be opened and no file exists.

I considered reducing every name to one canonical spelling with `weakly_canonical()` and comparing those. Its answer can change over time: a symbolic link whose target does not exist yet keeps its own name, but it resolves to the target once the database has been created. Repeating the very same name would then be fatal, which it is not today. Removing ".." lexically is no better, because after a symbolic link to a directory that can select a different file. Making the name absolute and leaving the rest of it alone avoids both traps.

Both file system calls take a `std::error_code`, so neither reports a failure by throwing a `filesystem_error`. If the working directory cannot be determined, the name is used as given, which is the present behaviour. If `equivalent()` fails, for example because neither file exists, it returns false and the call is fatal, as it is now. This leaves one limit: when the storage has fallen back to memory and there is no file, another spelling of its name is still refused. When a storage is in place without a recorded file, naming one also remains fatal, so that case needs its own test of `shared.file`.

When the storage exists and the name is accepted, I keep the path recorded first, since that is the one the database was opened under. The fatal message goes on quoting the caller's own text, so its wording does not change. The folder error on stderr now shows an absolute folder when the name was relative. The application builds its path from its library directory, which is probably absolute already, and `absolute()` returns such a path unchanged.

Tests should configure a relative name, change the working directory, and check that the database appears under the first directory. They should also open a storage by a bare name and expect no folder message. Once the shared storage is open, naming it through a symbolic link and through a path with ".." should return normally, while naming a different existing file should still be fatal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -66,17 +67,37 @@
     return cookie.expires && cookie.expires->time_since_epoch().count() < std::time(nullptr);
 }
 
+// The file under its absolute name, which a later change of the working directory
+// does not move; the name as given when it cannot be made absolute.
+std::filesystem::path absoluteFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
 SoupCookieJar* openDatabase(const std::filesystem::path& databaseFile)
 {
-    if (g_mkdir_with_parents(databaseFile.parent_path().c_str(), 0700) != 0)
-        std::fprintf(stderr, "CookieStorage: cannot make the folder %s: %s\n", databaseFile.parent_path().c_str(),
-                     std::strerror(errno));
+    std::filesystem::path file = absoluteFile(databaseFile);
+    // Never empty for an absolute name: a bare file name has the working directory here.
+    std::filesystem::path folder = file.parent_path();
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        std::fprintf(stderr, "CookieStorage: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
     // libsoup warns on its own when the file does not open and keeps the jar in memory.
-    return soup_cookie_jar_db_new(databaseFile.c_str(), FALSE);
+    return soup_cookie_jar_db_new(file.c_str(), FALSE);
+}
+
+// Whether two names lead to one file, through symbolic links and ".." too. Names
+// of files that do not exist are the same only when they are equal.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 struct SharedStorage {
     std::mutex mutex;
+    // As absoluteFile() gives it, from the moment it is configured.
     std::optional<std::filesystem::path> file;
     std::unique_ptr<CookieStorage> storage;
 };
@@ -105,11 +126,16 @@
 
 void CookieStorage::configureShared(std::filesystem::path databaseFile)
 {
+    std::filesystem::path file = absoluteFile(databaseFile);
     SharedStorage& shared = sharedStorage();
     std::lock_guard lock(shared.mutex);
-    if (shared.storage && shared.file != databaseFile)
+    if (!shared.storage) {
+        shared.file = std::move(file);
+        return;
+    }
+    // A storage in use keeps the name it was opened under.
+    if (!shared.file || !isSameFile(*shared.file, file))
         fatal("CookieStorage: the shared storage is already in use; it cannot move to " + databaseFile.string());
-    shared.file = std::move(databaseFile);
 }
 
 CookieStorage& CookieStorage::shared()
